Removing backup folders goes wrong in three ways. The start-up clean-up deletes a backup whose manifest merely cannot be looked at, as if it had none, so a whole backup can be lost. It also returns the names of folders it failed to remove as though they were gone. And a discard that is killed half-way can leave a backup under its own id with its manifest in place but copies missing. The clean-up should delete a finished backup's folder only when its manifest is really missing and should return only names that were removed. An interrupted discard should leave nothing that passes for a backup.

All three faults come from what the code concludes from a file system call. The clean-up asks `std::filesystem::exists` for `manifest.json` and takes false as proof that the backup was never finished. It then takes a positive count from `remove_all` as proof that the folder is gone. `discard_config_backup` hands the folder to `remove_all` under its real name and assumes the call runs to its end.

The first is the worst, because it destroys data. The overload of `exists` that takes an error code also returns false when the status could not be determined at all, and leaves the reason in that error code. Here the reason lands in `no_manifest`, which nothing reads. So a missing right to search the folder, an I/O error or a loop of links makes `unfinished` true, and the code goes on to `remove_all`. These backups are what an undo relies on, so when in doubt the folder has to stay.

The second fault is a detail of `remove_all`. On failure, the overload with an error code returns the largest value of `std::uintmax_t`, not zero. The test `> 0` is therefore true for a failure, and the name goes into `removed`. The header promises the names removed, so a caller that trusts the list is told the opposite of what happened.

Take a folder named `purify-20240102030405` whose `manifest.json` is a symbolic link to itself. Today the look fails with ELOOP, `exists` gives false, `unfinished` is true and the folder is deleted with its copies. With the new lines, `status` reports `file_type::none`, `manifest_presence` answers `unknown`, `unfinished` is false and the loop moves on with the folder untouched.

For the second fault, take a folder of the same name with no manifest, holding one copy, with mode 0500 and a process that is not root. The manifest really is missing, so removal is right, but unlinking the copy is refused. `remove_all` returns 18446744073709551615 on a 64-bit system, which is greater than zero, and the name is returned although the folder is still there. `remove_backup_folder` looks at the error first and returns false, so the name stays out and the next call tries again.

I want the look at the manifest to have three answers, not two. `status` already separates them: `not_found` when the path does not exist, `none` when the look failed, and some other type when something is there. Reading `no_manifest` after `exists` would also work, but then the meaning would rest on the order of a call and a check inside one long condition. A small enum keeps the decision readable in the loop. I stay with `status` rather than `symlink_status`, so a manifest that is a link to no file still counts as missing, as it does now.

The removal of a manifest's interrupted temporary files hangs on the same answer. Today it runs when the name fits and `unfinished` is false, which means that `exists` found a manifest. If I changed only `unfinished`, the `unknown` case would slip into that branch. So I tie it to `present` explicitly, and a folder whose manifest cannot be looked at is left entirely alone.

The discard needs a different remedy, since its trouble is the time between the first and the last file removed. `remove_all` promises no order, so a process killed in between may leave the manifest while copies are already gone. Such a folder keeps its id and has a manifest, so the clean-up takes it for finished, and it can probably still be offered for an undo that cannot work. Deleting the manifest first would close that gap too, but it would make the discard reach inside the folder and depend on a second partial state.

The program already has a name for a folder that is not a backup: a dot, the id and `partial_backup_suffix`, under which a backup is built before it is renamed to its id. Renaming the folder back to that name is a single step, and the clean-up's `partial` test already recognises it whether or not a manifest is inside. I flush the backups folder after the rename, so that the new name is on the disk before the first copy goes. I rename only when `is_backup_folder_name` accepts the id, because otherwise the clean-up would never find the remains.

The rename can fail, for example when the id has no folder or when a filled folder already has the temporary name. In that case the discard removes the folder in place, exactly as today, and still says nothing about failure, since its return type is void. The check of the id stays in front of everything, so an empty id still cannot name the whole backups directory. What still has to be checked is the start-up recovery: it should treat an id whose folder has just been renamed like one whose folder is gone, which a completed discard already produces.

The clean-up also never flushes the backups folder after its removals, while the discard does. Since the returned names are meant to say what is gone, I flush once after the loop when at least one folder was removed. Doing it per folder would only cost more. The comments that describe the clean-up and the discard need a few words as well, so that the difference between a missing manifest and one that cannot be looked at is written down.

A test should pin down the self-linked manifest, because it fails the look even for root: the folder must still exist and its name must be absent from the result. A second should use a manifest-less folder with mode 0500, skipped for root, and expect the folder to remain and the result to be empty. For the discard, a folder placed under the temporary name with a manifest but no copies should be removed by the clean-up, and an ordinary discard should leave neither the id nor the temporary name behind. A plain folder without a manifest must still be removed and returned.

@@ -3,11 +3,13 @@
  * listing walks the directory and loads every folder's manifest, so the disk is the only shared
  * state. The summaries then pass through a client filter on their way to JSON. The clean-up
  * recognises folders by name alone and takes a missing manifest as the sign of an unfinished
- * backup.
+ * backup; a manifest that cannot be looked at does not count as missing. A discarded backup goes
+ * back under its temporary name first, so that the clean-up finishes a discard that was cut short.
  */
 #include "clients/backups.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <system_error>
 
@@ -18,6 +20,34 @@
 #include "util/text.hpp"
 
 namespace varnel::clients {
+
+namespace {
+
+// What a look for a backup folder's manifest tells. `unknown`: the look itself failed (no right to
+// search the folder, an I/O error, links that loop), so the manifest may well be there.
+enum class ManifestPresence { present, missing, unknown };
+
+ManifestPresence manifest_presence(const std::filesystem::path& folder) {
+    std::error_code error;
+    switch (std::filesystem::status(folder / "manifest.json", error).type()) {
+        case std::filesystem::file_type::not_found:
+            return ManifestPresence::missing;
+        case std::filesystem::file_type::none:
+            return ManifestPresence::unknown;
+        default:
+            return ManifestPresence::present;
+    }
+}
+
+// Whether this call removed the folder with all it holds. A failed remove_all returns the largest
+// std::uintmax_t, so its count alone does not tell.
+bool remove_backup_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::uintmax_t count = std::filesystem::remove_all(folder, error);
+    return !error && count > 0;
+}
+
+}  // namespace
 
 std::vector<BackupSummary> list_config_backup_summaries() {
     std::vector<BackupSummary> summaries;
@@ -50,9 +80,24 @@
     // The id becomes a path given to remove_all, and an empty one would name the whole backups
     // directory, so it is checked first.
     if (!check_backup_id(id)) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(config_backups_dir() / std::string(id), ignored);
-    (void)util::sync_folder(config_backups_dir());
+    const std::filesystem::path backups = config_backups_dir();
+    std::filesystem::path folder = backups / std::string(id);
+    // remove_all takes the files in no given order: killed half-way, it could leave a manifest whose
+    // copies are gone. Under the temporary name of a backup being built, what is left is no backup,
+    // and the clean-up removes it. An id the clean-up would not recognise keeps its name.
+    if (is_backup_folder_name(id)) {
+        const std::filesystem::path hidden =
+            backups / ("." + std::string(id) + std::string(partial_backup_suffix));
+        std::error_code not_renamed;
+        std::filesystem::rename(folder, hidden, not_renamed);
+        if (!not_renamed) {
+            // The new name is on the disk before the first copy goes.
+            (void)util::sync_folder(backups);
+            folder = hidden;
+        }
+    }
+    (void)remove_backup_folder(folder);
+    (void)util::sync_folder(backups);
 }
 
 bool is_backup_folder_name(std::string_view name) {
@@ -66,7 +111,8 @@
 }
 
 // Must not run while make_backup is building: its dot-named folder matches the partial test here
-// and would be deleted under it.
+// and would be deleted under it. A folder that could not be removed is not among the names
+// returned; the next call tries it again.
 std::vector<std::string> remove_half_made_backups() {
     std::vector<std::string> removed;
     std::error_code error;
@@ -84,18 +130,20 @@
         const bool partial = name.starts_with(".") && name.ends_with(partial_backup_suffix) &&
                              is_backup_folder_name(std::string_view(name).substr(
                                  1, name.size() - 1 - partial_backup_suffix.size()));
-        std::error_code no_manifest;
+        const bool named_as_backup = is_backup_folder_name(name);
+        const ManifestPresence manifest = manifest_presence(it->path());
         // make_backup writes the manifest before the rename, so a folder it finished has one under
-        // its final name.
-        const bool unfinished = is_backup_folder_name(name) &&
-                                !std::filesystem::exists(it->path() / "manifest.json", no_manifest);
+        // its final name. Where the look for it failed, the folder may be a whole backup and is left
+        // as it is.
+        const bool unfinished = named_as_backup && manifest == ManifestPresence::missing;
         // A manifest rewritten in place (its record) leaves its temporary file when killed.
-        if (is_backup_folder_name(name) && !unfinished)
+        if (named_as_backup && manifest == ManifestPresence::present)
             util::remove_interrupted_writes_of({it->path() / "manifest.json"});
         if (!partial && !unfinished) continue;
-        std::error_code ignored;
-        if (std::filesystem::remove_all(it->path(), ignored) > 0) removed.push_back(name);
+        if (remove_backup_folder(it->path())) removed.push_back(name);
     }
+    // What is returned as removed stays removed after a power loss too.
+    if (!removed.empty()) (void)util::sync_folder(config_backups_dir());
     return removed;
 }
 
